When a server shares its listening socket with forked workers, the port owner we report is whichever of those processes happens to be listed first. After process ids wrap around, that can be a short-lived worker instead of the server. Please report the server process in that case, with its pid and name, so that whoever wants to free the port is pointed at the right process.

The loop in `findPortOwner` takes the first process directory for which `holdsSocket` is true, fills in `owner.pid` and `owner.name` from that entry, and breaks. The comment there already admits that several processes can share one socket after a fork and that the first one listed is reported. Linux lists /proc by ascending process id, so this usually finds the parent, because a parent normally has the lower id. Once ids have wrapped around, a worker can have a lower id than the server that forked it, and the worker is then reported.

What separates the server from its workers is the parent relation. I therefore keep the first match as a starting point and climb from it: as long as the parent also holds one of the sockets in `links`, the parent becomes the candidate. The alternative is to collect every holder and pick one whose parent is not among them, but that means going through the descriptors of every process on each query. Climbing keeps the early `break` and costs only one more descriptor check per generation. `ControlApi` returns the result of `findPortOwner(port)` directly, so it gets the better answer with no change to the signature.

The parent id comes from the process's `stat` file, where it is the second field after the short name in parentheses. That name can itself contain spaces and parentheses, so splitting the whole line on whitespace would be wrong; I start after the last closing parenthesis. For `812 (my (x) srv) S 790`, this gives `790`. A missing or malformed `stat`, or a parent id of `0`, counts as having no parent, and the climb stops at the current holder.

Take a server with pid 31990 and a worker with pid 412 whose parent is 31990, both holding the socket. The present lines meet 412 first and return pid 412 with the worker's name. With the new lines, 412 leads to 31990, which holds the socket too. The climb ends there if the parent of 31990 does not hold the socket, so pid 31990 is returned along with its name. A server started from a shell is unaffected, because the shell does not hold the socket. If the server has already exited and left only workers behind, the first one listed is normally still reported, since their new parent is unlikely to hold the socket.

A test can pass its own `procRoot` with a socket table, two process directories with `fd` links to the same socket, and `stat` files that make the higher pid the parent. It should expect the parent's pid and name, whatever order the directory is read in. A second case should give the holder a parent without the socket and expect the holder itself, and a third should put parentheses in the short name. The fixtures must not make two processes each other's parent: the climb has no guard against such a cycle, which a real process tree does not contain.

@@ -60,6 +60,29 @@
       if (*target == link) return true;
   }
   return false;
+}
+
+// The process id of the parent, or an empty text when there is no parent or it cannot be read.
+std::string parentPid(const std::string& procRoot, const std::string& pid) {
+  const std::string stat = readTableFile(procRoot + "/" + pid + "/stat");
+  // The short name can itself contain spaces and parentheses, so the fields are read from behind
+  // the last closing one: "812 (my (x) srv) S 790" gives "790".
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state, parent;
+  if (!(fields >> state >> parent)) return {};
+  if (!isProcessDirName(parent.c_str()) || parent == "0") return {};
+  return parent;
+}
+
+// Climbs from a holder to its parent for as long as the parent holds one of the sockets too.
+std::string topmostHolder(const std::string& procRoot, std::string pid, const std::vector<std::string>& links) {
+  while (true) {
+    const std::string parent = parentPid(procRoot, pid);
+    if (parent.empty() || !holdsSocket(procRoot, parent, links)) return pid;
+    pid = parent;
+  }
 }
 
 std::string ownerName(const std::string& procRoot, const std::string& pid) {
@@ -133,10 +156,11 @@
   while (const dirent* e = ::readdir(dir.get())) {
     if (!isProcessDirName(e->d_name)) continue;
     if (!holdsSocket(procRoot, e->d_name, links)) continue;
-    owner.pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
-    owner.name = ownerName(procRoot, e->d_name);
-    // Several processes can share one socket, for instance after a fork; the first one listed is
-    // reported.
+    // Several processes can share one socket, for instance after a fork. The first one listed may
+    // be a worker, so the server is looked for among its ancestors.
+    const std::string pid = topmostHolder(procRoot, e->d_name, links);
+    owner.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    owner.name = ownerName(procRoot, pid);
     break;
   }
   return owner;
